`SendToPrinterProcessors` is meant never to throw: a failure should only end the sending, and the result should be false. Today an exception raised while the job's text form is being built, for instance when memory runs out, still reaches the caller. `SendPrintJob` has the same hole, and it also builds the text form twice, once to check the job and once to send it. Please make both functions return false when preparing the job fails, and let `SendPrintJob` send the bytes it checked. Fault messages and their order, and the results for jobs that can be prepared, must stay as they are.

The hand-off to the printer processors is meant to answer one question: did some printer processor take the message? The helper `SendToListeners` is written that way, with a `try` block, a `catch (...)` and a final `return false`. The weakness is in what happens before the helper starts to run.

`SendToPrinterProcessors` consists of the call `SendToListeners(cPrintJobMessage, Payload(*this), false)`. C++ evaluates the arguments before it enters the function, so `Payload(*this)` runs in the caller's frame, outside the `try`. `Payload` calls `ToText` and then converts the text to UTF-8, and both steps allocate. The framework's buffers throw `GMemoryException` when memory runs out, so the exception passes straight by the handler that was written for it.

Take a job with user "u", a path to a PDF, printer "P", port "10987" and one copy, and suppose the UTF-8 conversion cannot get its storage. Under the present lines `SendToListeners` is never entered, and the caller of `SendToPrinterProcessors` receives a `GMemoryException` instead of a result. Under the new lines the same failure happens inside the guarded call, and the caller receives false. If the allocation succeeds, both versions pass the same bytes to the manager under message ID `cPrintJobMessage`.

`SendPrintJob` has more unguarded work. It makes the job, calls `job.IsValid()`, which runs `GetFault` and builds a payload for the length check, and then calls `job.SendToPrinterProcessors()`, which builds the payload again. An exception in any of these preparations escapes. The save-as tool tests the result with a plain `if (!SendPrintJob(...))`, so false is an outcome it already handles, while an exception skips that branch.

The smallest repair would be to let `SendToListeners` take a job instead of a payload and to build the bytes inside its `try`. That fixes `SendToPrinterProcessors`, but the empty message has no job, so the helper would need a second mode for it. It would also leave the preparation in `SendPrintJob` outside the guard. A separate `try` in each sender would work too, but it repeats the same handler three times.

I prefer to separate the two concerns. A small template, `TookOne`, calls a function object inside the `try` and turns an exception into false. `SendToListeners` then only finds the manager and posts. Each of the three senders passes a lambda to `TookOne`, so everything the lambda evaluates, arguments included, lies inside the guard. The empty message behaves as it does now, because its call to the manager is still covered.

For `SendPrintJob` I also want to remove the second construction of the text form. It is wasted work, and it allocates again in the very situation where allocation is what fails. It also means that the bytes checked for length and the bytes sent are two separate products, even though they should be equal. To send the checked bytes, the validity check has to hand them out.

`GetFault` returns only a message and its signature is public, so I leave it alone and move its body into a file-local function, `FindFault`, that takes the job and a `GBuffer` for the payload. The body uses the public getters `GetUser`, `GetJobPath`, `GetPrinterName`, `GetPortName` and `GetCopyCount` in place of the members. `GetFault` becomes a call to `FindFault` with a local buffer that it drops afterwards.

The order of the checks matters, because a job with several faults reports the first one. `FindFault` keeps it: the empty portable path comes first, then the four texts in table order, each tested for emptiness, a NUL and a lone surrogate, then the copy count, then the length. A job with an empty user name and an empty path therefore still gives "the PDF path is empty". A job whose copy count is 0 and whose texts are sound still gives "the copy count is outside 1..2147483647", and no payload is built for it.

The `Field` table holds `const GString&` members, so I have to be sure that nothing dangles. `GetUser`, `GetPrinterName` and `GetPortName` return references to the job's own members, and the native path is kept in the local `path` as before. In `SendPrintJob` the job can be a temporary passed to `FindFault`: it lives until the end of that full expression, and afterwards only the fault pointer and the payload are used. The fault is a string literal and the payload owns its copy.

The payload means something only when `FindFault` returns null. With a job that is too long it already holds the long bytes, and with any earlier fault it is whatever the caller passed in. `SendPrintJob` sends only after testing `!fault`, so an invalid job never reaches the manager. `SendPrintJob("P", GPathName())` gives false today because `IsValid` fails on the empty path. It still gives false, now because `FindFault` returns "the PDF path is empty".

Two neighbouring behaviours stay as they are on purpose. `SendToPrinterProcessors` sends a job whether it is valid or not, so I do not put a validity check into it. `IsValid` and `GetFault` may still throw when they are called directly, because a caller that asks why a job is faulty cannot be given a truthful message about a check that did not finish. Returning null there would be worse, since null means that the job is valid.

The handler cannot tell where an exception came from. If the manager throws partway through its listeners, the answer is false, just as it is today, and what was taken stays taken. I keep that statement in the comment of `TookOne`, since that is now the place where exceptions end. The comment of `SendToListeners` has to say that exceptions reach its caller, because the function no longer catches them itself.

The existing checks on fault messages, on the sent text form and on the false result for an empty path should pin the unchanged parts. A new test would have to make the preparation fail, probably through an allocator that refuses a request at a chosen moment, and then expect false with no exception from both `SendToPrinterProcessors` and `SendPrintJob`. Whether the test setup can do that still has to be checked. A simpler addition is to compare the bytes that a stand-in receives from `SendPrintJob` with the UTF-8 form of `MakePrintJob` for the same arguments, which pins that the checked bytes are the right ones.

@@ -59,6 +59,8 @@
     return false;
 }
 
+/// The bytes of a print-job message: the UTF-8 text form. Building them allocates and so may
+/// throw; a sender that must not throw calls this inside TookOne.
 GBuffer Payload(const GPrinterJob& job)
 {
     GString text;
@@ -89,7 +91,11 @@
     if (const GString* value = dict.GetValuePtr(cCopyCountKey)) mCopyCount = ParseCopyCount(*value);
 }
 
-const char* GPrinterJob::GetFault() const
+namespace {
+
+/// Why the job is not valid, or null when it is. With null, `payload` holds the bytes that were
+/// checked, ready to be sent; with a fault its content means nothing.
+const char* FindFault(const GPrinterJob& job, GBuffer& payload)
 {
     struct Field
     {
@@ -98,27 +104,36 @@
         const char* withNul;
         const char* notUTF8;
     };
-    const GString path = mJobPath.GetNativePathString();
+    const GString path = job.GetJobPath().GetNativePathString();
     const Field fields[] = {
-        {mUserName, "the user name is empty", "the user name holds a NUL character",
+        {job.GetUser(), "the user name is empty", "the user name holds a NUL character",
          "the user name holds a lone surrogate, which UTF-8 cannot carry"},
         {path, "the PDF path is empty", "the PDF path holds a NUL character",
          "the PDF path holds a lone surrogate (a name that is not Unicode), which UTF-8 cannot carry"},
-        {mPrinterName, "the Parcelon name is empty", "the Parcelon name holds a NUL character",
+        {job.GetPrinterName(), "the Parcelon name is empty", "the Parcelon name holds a NUL character",
          "the Parcelon name holds a lone surrogate, which UTF-8 cannot carry"},
-        {mPortName, "the port name is empty", "the port name holds a NUL character",
+        {job.GetPortName(), "the port name is empty", "the port name holds a NUL character",
          "the port name holds a lone surrogate, which UTF-8 cannot carry"},
     };
-    if (mJobPath.GetCrossPlatformString().IsEmpty()) return fields[1].empty;
+    if (job.GetJobPath().GetCrossPlatformString().IsEmpty()) return fields[1].empty;
     for (const Field& field : fields) {
         if (field.text.IsEmpty()) return field.empty;
         if (field.text.FindFirst(0) >= 0) return field.withNul;
         if (HoldsLoneSurrogate(field.text)) return field.notUTF8;
     }
-    if (mCopyCount < 1) return "the copy count is outside 1..2147483647";
-    if (!GPPIPCMessageQueue::RawDataFitsEmptyQueue(Payload(*this)))
+    if (job.GetCopyCount() < 1) return "the copy count is outside 1..2147483647";
+    payload = Payload(job);
+    if (!GPPIPCMessageQueue::RawDataFitsEmptyQueue(payload))
         return "the print job is longer than a message of the printer-processor channel can be";
     return nullptr;
+}
+
+} // namespace
+
+const char* GPrinterJob::GetFault() const
+{
+    GBuffer payload;
+    return FindFault(*this, payload);
 }
 
 void GPrinterJob::ToText(GString& text) const
@@ -134,24 +149,34 @@
 
 namespace {
 
-/// Posts the payload to every listening printer processor, this process only when asked; whether
-/// one took it. An exception ends the sending; what was taken stays taken.
-bool SendToListeners(int32_t messageID, const GBuffer& payload, bool includeSelf)
+/// The result of `handOff`, a callable that prepares and sends a message and returns whether some
+/// printer processor took it; false when it throws. An exception ends the sending; what was taken
+/// stays taken. Preparing the message belongs inside the callable: an argument evaluated before
+/// this call is not guarded.
+template <class HandOff>
+bool TookOne(const HandOff& handOff)
 {
     try {
-        GPPIPCManager* manager = GPPIPCManager::GetInstance();
-        return manager && manager->SendToListeners(GString(cPrinterProcessorName), messageID, payload, includeSelf);
+        return handOff();
     } catch (...) {
         // the hand-off reports only whether some printer processor took the message
     }
     return false;
 }
 
+/// Posts the payload to every listening printer processor, this process only when asked; whether
+/// one took it. Exceptions reach the caller, which guards the call with TookOne.
+bool SendToListeners(int32_t messageID, const GBuffer& payload, bool includeSelf)
+{
+    GPPIPCManager* manager = GPPIPCManager::GetInstance();
+    return manager && manager->SendToListeners(GString(cPrinterProcessorName), messageID, payload, includeSelf);
+}
+
 } // namespace
 
 bool GPrinterJob::SendToPrinterProcessors() const
 {
-    return SendToListeners(cPrintJobMessage, Payload(*this), false);
+    return TookOne([this] { return SendToListeners(cPrintJobMessage, Payload(*this), false); });
 }
 
 bool SendJobMessage(int32_t processID, int32_t messageID, const GPrinterJob& job)
@@ -162,7 +187,7 @@
 
 bool SendEmptyMessageToPrinterProcessors(bool includeSelf)
 {
-    return SendToListeners(GPrinterJob::cEmptyMessage, GBuffer(), includeSelf);
+    return TookOne([includeSelf] { return SendToListeners(GPrinterJob::cEmptyMessage, GBuffer(), includeSelf); });
 }
 
 GPrinterJob MakePrintJob(const GString& printerName, const GPathName& jobPath)
@@ -175,6 +200,9 @@
 
 bool SendPrintJob(const GString& printerName, const GPathName& jobPath)
 {
-    const GPrinterJob job = MakePrintJob(printerName, jobPath);
-    return job.IsValid() && job.SendToPrinterProcessors();
-}
+    return TookOne([&printerName, &jobPath] {
+        GBuffer payload;  // the bytes that were checked are the bytes that are sent
+        const char* fault = FindFault(MakePrintJob(printerName, jobPath), payload);
+        return !fault && SendToListeners(GPrinterJob::cPrintJobMessage, payload, false);
+    });
+}
